A row that scrolls fast, or through one long frame, can fall past the lower bound by more than the whole height between the bounds. Today it is then lifted by one height, so it can stay below the lower bound. SentToTop is also raised once for that frame, however many times the row went round, so the refilled rank falls behind.

After such a frame the row should be back between its bounds, and listeners should hear about each pass. A listener that resets the row or starts a new scroll must not hear about the old scroll's remaining passes.

The trouble is in CheckLowerBound. It reads the row's y, returns if y is above `_lowerBoundYAxisPosition`, and otherwise writes `_upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y)` and raises SentToTop. That expression is y plus the height between the bounds, added exactly once. It is correct as long as the row is less than one full height past the lower bound, and the code takes that for granted without checking it.

Nothing in the movement guarantees it. Move lowers the row by `step * _moveSpeed`, and the only limit on the step is the time left in the scroll. The speed is the distance divided by the duration, so a long distance in a fixed time gives a large displacement per frame. The leaderboard frame passes a distance to StartMoving that grows with `margin`, so a player who climbs many ranks at once probably gets just this kind of scroll.

With the bounds from the existing comment, -138.75 and 138.75, the height is 277.5. Suppose a scroll of 5550 units in 1.2 s, which is 4625 units per second, and a frame of 0.1 s. The row drops 462.5 units in that frame, so a row at -37.5 ends at -500. That is 361.25 past the lower bound. The present lines compute 138.75 - 361.25 and place the row at -222.5, which is still well below the bound, and they raise SentToTop once.

If another step follows, the row is lifted again after it, so the picture may recover a frame later. If that was the last step of the scroll, there is no later move to trigger the check, and the row most likely stays outside the visible area. The missing raise matters just as much. The frame refills a row with `row.Position() - RowCount()`, presumably in its SentToTop handler, so each raise is worth one block of ranks. A lost raise leaves a rank that is too large by a whole RowCount().

What I want is therefore two results from one y: the place where the row re-enters, and the number of passes that brought it there. I compute both in a small file-local function, ReenterFromTop, which returns a Reentry. It needs only the y and the two bounds, so it can live in an unnamed namespace and the class declaration stays as it is.

The place comes from `std::fmod(past, height)`, subtracted from the upper bound. The number of laps is the number of full heights in `past`, plus one for the crossing of the lower bound itself. I derive the full heights from `past - rest` and round, instead of truncating `past / height`. Truncating a separately rounded quotient could disagree with fmod near an exact multiple, and then the place and the count would describe different journeys.

For -500, `past` is 361.25, the rest is 83.75 and there is one full height, so the row re-enters at 55 after two laps. That equals -500 plus twice 277.5. For -140, the row is 1.25 past the bound, fmod returns 1.25 unchanged, and the result is 137.5 with one lap. So the ordinary case evaluates the same final subtraction as before and gives the same float, and listeners still get a single raise.

Landing exactly on a bound has to stay consistent too. The guard returns only when y is strictly greater than the lower bound, so a row at exactly -138.75 is sent to 138.75 with one lap, as it is now. A row at -416.25 is exactly one height lower, which gives a rest of 0 and two laps, and it also lands at 138.75. Repeating the present single lift until the row is above the bound would give the same answer.

That repeated lift is the obvious alternative: turn the check into a while loop that lifts, raises and reads y again. I decide against it because the listener would see the row at intermediate places that are still below the bound. It would also need its own protection against bounds that enclose no height, where lifting never gets the row above the lower bound. Cutting the frame into shorter steps is worse, since it multiplies the layout writes only to find the same remainder.

Bounds with a height of zero or less need a decision, because fmod by zero gives NaN. ReenterFromTop returns the old single shift and one lap in that case. Such bounds make no sense for a conveyor, but a caller that passes them keeps the result it gets today.

With several raises in one call, what a listener does between them starts to matter. At present the raise is the last statement, so a handler may do anything. I write the final place once, before the first raise, so each raise finds the row where it belongs and a Reset inside a handler is not overwritten by a later write.

A handler may also end the scroll or begin another one. The remaining laps belong to the old scroll, and raising them would refill a row that has just been set up for something else. After each raise I therefore stop if `_isMoving` is false or if `_totalMoveTime` is lower than it was when the raising began. Reset clears the flag, and StartMoving sets the time back to 0, so both cases are caught without a new member. The time comparison cannot detect a restart while the total is still 0, but that needs a frame of zero length at the very start of a scroll, with the row already more than a height too low.

Because StartMoving's reset of the time now has this second use, and Reset's clearing of the flag has one as well, I say so in comments at both places. The comment above Move should also state that the shortened step can still exceed the height between the bounds, as that is the assumption that was silently wrong. The file's opening comment describes a single wrap and raise, so it has to speak of one raise per pass.

A test should start a row at a known y, scroll it so that one frame leaves it at -500 with these bounds, and expect 55 and two raises. A second one should keep a small overshoot such as -140 at 137.5 with one raise. A third should call Reset from the handler during a two-lap frame and expect one raise and the row at InitialAnchorPosition(), with a variant that calls StartMoving instead. Whether the engine caps DeltaTime still has to be checked, so the safest setup uses a high speed with a modest frame time.

@@ -1,18 +1,47 @@
 /*
  * Fills one table row and drives its two kinds of motion: a timed scroll advanced from Update, and
  * a tweened rank count for the player's row. StartMoving only stores bounds, time and speed; each
- * Update then moves the row, wraps it at the lower bound and raises SentToTop so that a listener
- * can refill it. The links are resolved once, on first use, and the place found then is where
+ * Update then moves the row and, once it has reached the lower bound, brings it back in from the
+ * top. A fast scroll or a long frame can take the row through the height between the bounds more
+ * than once; SentToTop is raised for each of these laps, so that a listener can refill the row as
+ * often as it went round. The links are resolved once, on first use, and the place found then is where
  * Reset returns the row. SetIsPlayer has to come before SetOuterFrame and UpdatePosition, because
  * both branch on the flag it stores.
  */
 #include "leaderboard/LeaderboardCompetitorElement.h"
 
+#include <cmath>
+
 #include "leaderboard/SceneLinks.h"
 #include "platform/Engine.h"
 #include "platform/tween/Tweens.h"
 
 namespace makiru {
+
+namespace {
+
+// Where a row that has reached the lower bound comes back in, and how many laps took it there.
+struct Reentry {
+  float y;
+  int laps;
+};
+
+// The distance past the lower bound is carried over to the top, which keeps the spacing between
+// rows. With bounds of -138.75 and 138.75, a row at -140 has made one lap and re-enters at 137.5.
+// A row at -500 is 361.25 past the lower bound: one full height of 277.5 and 83.75 more. It has
+// made two laps and re-enters at 55.
+Reentry ReenterFromTop(float y, float lowerBound, float upperBound) {
+  const float past = lowerBound - y;
+  const float height = upperBound - lowerBound;
+  // Bounds that enclose no height have no laps to count, so the row is shifted once.
+  if (height <= 0) return {upperBound - past, 1};
+  const float rest = std::fmod(past, height);
+  // Counted from what fmod took away, so that the laps always agree with the place.
+  const int fullHeights = static_cast<int>(std::lround((past - rest) / height));
+  return {upperBound - rest, fullHeights + 1};
+}
+
+}  // namespace
 
 void LeaderboardCompetitorElement::Configure(const Json& fields) {
   _playerNameTextPath = ReadPath(fields, "playerNameText", _playerNameTextPath);
@@ -113,7 +142,8 @@
   _lowerBoundYAxisPosition = lowerBoundYAxisPosition;
   _upperBoundYAxisPosition = upperBoundYAxisPosition;
   _targetedMoveTime = duration;
-  // A scroll cut short (the panel closed mid-way) must not shorten the next one.
+  // A scroll cut short (the panel closed mid-way) must not shorten the next one. CheckLowerBound
+  // also recognises by this zero that a listener of SentToTop has started a new scroll.
   _totalMoveTime = 0;
   _isMoving = true;
   // 222 units in 1.2 s give 185 units per second. A zero duration gives speed 0, and the next
@@ -138,7 +168,8 @@
 
 // Cuts the part of the frame that lies beyond the target time. With a target of 1.0 s and frames
 // of 0.4 s, the third total is 1.2, so that step shrinks from 0.4 to 0.2 and the steps add up to
-// 1.0.
+// 1.0. Even a shortened step can be longer than the height between the bounds, so the row may be
+// left far below the lower bound here; CheckLowerBound brings it back in the same Update.
 void LeaderboardCompetitorElement::Move(float frameTime) {
   float step = frameTime;
   const float overshoot = _totalMoveTime - _targetedMoveTime;
@@ -147,21 +178,31 @@
   rect.SetAnchoredPosition({0, rect.AnchoredPosition().y - step * _moveSpeed});
 }
 
+// Raises SentToTop once per lap and not once per frame: a listener moves the row's rank on by one
+// table length each time, so a lap that goes unreported would leave the row with a wrong rank.
 void LeaderboardCompetitorElement::CheckLowerBound() {
   RectTransform& rect = SelfRectTransform();
-  const float y = rect.AnchoredPosition().y;
-  if (y > _lowerBoundYAxisPosition) return;
-  // The distance past the lower bound is carried over to the top, which keeps the spacing between
-  // rows. With bounds of -138.75 and 138.75, a row at -140 re-enters at 137.5.
-  rect.SetAnchoredPosition(
-      {rect.AnchoredPosition().x, _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y)});
-  SentToTop.Raise(*this);
+  const Vector2 place = rect.AnchoredPosition();
+  if (place.y > _lowerBoundYAxisPosition) return;
+  const Reentry reentry =
+      ReenterFromTop(place.y, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
+  // Written once and before the first raise, so that a listener finds the row where it belongs,
+  // and a place that the listener gives the row is not overwritten.
+  rect.SetAnchoredPosition({place.x, reentry.y});
+  const float scrollTime = _totalMoveTime;
+  for (int lap = 0; lap < reentry.laps; ++lap) {
+    SentToTop.Raise(*this);
+    // The listener may have stopped this scroll or started another, which sets the time back to
+    // zero. The laps that are left belong to the old scroll and are dropped with it.
+    if (!_isMoving || _totalMoveTime < scrollTime) return;
+  }
 }
 
 void LeaderboardCompetitorElement::Reset() {
   ResolveLinks();
   // Stops the count at the rank it has reached; the next SetData writes a fresh one.
   _positionTween.Kill();
+  // A listener of SentToTop may reset the row; CheckLowerBound then raises no further laps.
   _isMoving = false;
   _totalMoveTime = 0;
   GetTransform().SetLocalScale(Vector3::One());
